The text that explains why a finished run still counts as unsuccessful repeats the same "; " separator logic for changed files, plug-in errors and partly meshed solids. Have that rule stated once, so the wording is easier to maintain. The resulting text must stay exactly the same.

The problem text starts either as "the verifier could not be started" or as an empty string, and up to three kinds of reason are then appended: a changed file, the count of plug-in errors and the count of solids meshed in part only. Each of these appends builds std::string(problem.empty() ? "" : "; ") before its own words. The separator rule is therefore written three times, in front of the part that differs, and a further kind of reason would need a fourth copy. Forgetting it there would run two reasons together.

I want a small free function, add_reason, that puts "; " in front only when the text already holds something and then appends the reason. An alternative is to collect the reasons in a vector and join them at the end, but that needs a join loop as well as the container, while the text already grows in order. I leave the singular and plural choices where they are: one switches " error" to " errors", the other " solid was" to " solids were", so they share too little to be worth merging.

The output has to stay identical, because the string goes to finish, which prints it and stores it in the report. With not_started true, no changed files and errors equal to 2, the present lines give "the verifier could not be started; the plug-in showed 2 errors (see above)", and the new lines give the same. With only partial equal to 1, the text starts empty, so both give "1 solid was meshed in part only: the model has holes where faces were left out (see above)", with no leading separator.

The " (see above)" ending must not go through add_reason, since it would gain a "; " in front. A test should pin down one reason alone, two changed files in a row, and a combination of different kinds, comparing the whole text each time. Callers of run and refuse_run notice nothing.

@@ -117,6 +117,12 @@
   return std::nullopt;
 }
 
+// Adds a reason to a one-line problem text, after "; " when it holds one already.
+void add_reason(std::string& problem, const std::string& reason) {
+  if (!problem.empty()) problem += "; ";
+  problem += reason;
+}
+
 class Run {
  public:
   Run(const RunOptions& options) : options_(options), json_(options.json) {
@@ -200,17 +206,16 @@
       return finish(kRunSucceeded, std::nullopt, true);
     std::string problem = not_started ? "the verifier could not be started" : "";
     for (const std::string& path : changed) {
-      problem += std::string(problem.empty() ? "" : "; ") + path +
-                 " was changed by another process after this run wrote it";
+      add_reason(problem, path + " was changed by another process after this run wrote it");
     }
     if (errors > 0) {
-      problem += std::string(problem.empty() ? "" : "; ") + "the plug-in showed " +
-                 std::to_string(errors) + (errors == 1 ? " error" : " errors");
+      add_reason(problem, "the plug-in showed " + std::to_string(errors) +
+                              (errors == 1 ? " error" : " errors"));
     }
     if (partial > 0) {
-      problem += std::string(problem.empty() ? "" : "; ") + std::to_string(partial) +
-                 (partial == 1 ? " solid was" : " solids were") +
-                 " meshed in part only: the model has holes where faces were left out";
+      add_reason(problem,
+                 std::to_string(partial) + (partial == 1 ? " solid was" : " solids were") +
+                     " meshed in part only: the model has holes where faces were left out");
     }
     problem += " (see above)";
     return finish(kPluginShowedError, problem, true);
